In the mortgage-back kanban, the next due date (column 16) is marked as a link even for a user who may not enter a deduction, though no action stands behind it. For such a user the cell should be plain text, still red when overdue, so that it offers nothing it cannot do.

For column 16, GetColumnFlags looks only at IsFullyDeducted to decide on the link. Every loan that is still running gets CellLink, whoever is logged in. The object behind the link comes from NewBackAction, which gives an action to a user with the right to create a deduction and nothing to any other user. GetDisplayValue wraps that empty answer as it is, so the cell is marked as a link but carries a null interface.

Take a loan of 12 months with period index 3 that is not overdue, and a user without the right. At present the flags are Text | CellLink and the display value is a null interface. With the change the flags are Text and the display value is GetColumnCaption(16), the same answer a fully deducted loan already gets. If that loan is overdue, the flags go from Text | CellLink | Red to Text | Red, because the colour describes the loan and not the user. A user with the right still gets CellLink and the action.

I ask NewBackAction itself whether there is an action, instead of testing the right in this class. A second test of the right could drift away from the one that decides whether the action exists, and the link flag has to agree with exactly that answer. The price is one more action made each time the flags of this cell are read. That is probably a small object and a look at the user's rights, but it is worth checking that making it has no side effect. A fully deducted loan is still tested first in both functions, so no action is made for it.

Both functions have to change together, or a cell that is no longer a link would still hold a null interface where plain cells hold a text. A test should cover a running loan with and without the right, on time and overdue, and check that CellLink is set exactly when the display value holds an action. It should also check that a fully deducted loan keeps Text and the caption for both users.

@@ -134,12 +134,15 @@
     case 15:
         // Overdue from the first moment after the next due date.
         return !IsFullyDeducted() && IsOverdue() ? Number | Red : Text;
-    case 16:
+    case 16: {
         if (IsFullyDeducted())
             return Text;
+        // A user without the right to a new deduction gets no action, and then the cell is no link.
+        const unsigned link = NewBackAction() ? CellLink : 0u;
         // The next date takes its colour from IsOverdue, whereas the two later ones compare their
         // own dates through DuePassed.
-        return Text | CellLink | (IsOverdue() ? Red : 0u);
+        return Text | link | (IsOverdue() ? Red : 0u);
+    }
     case 17: return Text | (DuePassed(1) ? Red : 0u);
     case 18: return Text | (DuePassed(2) ? Red : 0u);
     default: return Text;
@@ -156,9 +159,12 @@
         // Without a book or a host the cell carries a null interface.
         return InterfaceToVariant(book && host ? book->GetHostMortgageReceiveMoneyByHost(host) : nullptr);
     }
-    // The action is made anew on each call, and a fully deducted loan gets the plain caption
-    // instead, so no further deduction can be started from its cell.
-    case 16: return IsFullyDeducted() ? QVariant(GetColumnCaption(16)) : InterfaceToVariant(NewBackAction());
+    // The action is made anew on each call. A fully deducted loan gets the plain caption instead,
+    // so no further deduction can be started from its cell, and so does a user who gets no action.
+    case 16: {
+        auto action = IsFullyDeducted() ? nullptr : NewBackAction();
+        return action ? InterfaceToVariant(action) : QVariant(GetColumnCaption(16));
+    }
     // Columns 10, 17 and 18 answer with a wording that differs from their captions.
     case 10: return QStringLiteral("融资方式");
     case 17: return QStringLiteral("下期还款日2");
